Renaming a note can report an error and still change the stored title. When the search entry cannot be rebuilt, the new title stays, search keeps the old words, and the pages are not told. A failed rename must leave the note's title and search entry as they were.

`notetaker_rename` performs two writes inside one `with_connection` call: the UPDATE of `meetings.title`, then `store::refresh_search_row`. The store lock keeps other threads out during both, but it does not make them a unit for the database. No transaction is open, so SQLite commits the UPDATE as soon as that statement finishes. If `refresh_search_row` then fails, its error is returned, but the title has already changed. `changed` announces only a success, so the pages hear nothing about a title that did change.

Take a note titled "Standup" that is renamed to "  Budget review ", where the index write fails. `trimmed` is "Budget review". At present the caller gets the index error, `meetings` holds "Budget review", and the search entry is not properly rebuilt, so it probably still carries "Standup" or is incomplete. With both writes in one transaction, the caller gets the same error text, but `meetings` still holds "Standup" and the search entry is the one from before. When nothing fails, both versions store "Budget review" and announce the change.

I use `utils::sqlite::Transaction`, because it rolls back on destruction unless it was committed. Each early return therefore undoes the work without cleanup code of its own. Writing the old title back after a failure would need another UPDATE, which may fail for the same reason as the index write, for example a full disk. Refreshing the index first does not work either, since the row is built from the stored title. `refresh_search_row` is meant to run inside its caller's transaction when there is one, so nesting is not a concern.

Starting the transaction and committing it can now fail too, and both errors go back to the caller like the others. The commit runs inside the lambda, so the announcement still comes after the lock is released. An id that matches no row still updates nothing and is not treated as an error by the UPDATE. A test should make the index write fail, for example by dropping `notes_fts`, and check that the rename fails, that the old title is still stored and that no change is announced. A second test should check that a normal rename changes both the title and what search finds.

@@ -2,7 +2,8 @@
  * Handlers that turn a request into calls on the Notetaker or its store and hand back text, a flag
  * or a status. Reads mostly go from a store query through as_json; most store writes end in
  * changed, which passes their status on after announcing a success. Get, delete and rename also
- * run their own SQL inside with_connection, where the rows are reached under the store lock.
+ * run their own SQL inside with_connection, where the rows are reached under the store lock; the
+ * two writes of a rename also share a transaction, so that both are kept or neither is.
  * Recording control is forwarded to the Notetaker, with the current time where silence is counted
  * anew.
  */
@@ -111,12 +112,16 @@
 
 Status<> notetaker_rename(Notetaker& n, const std::string& id, const std::string& title) {
   const std::string trimmed(utils::trim_unicode_whitespace(title));
-  // Title and search row change under one hold of the connection, and a failed update returns
-  // before the index is touched. The values bind by number, so id is ?1 although the title comes
-  // first in the SQL.
+  // Title and search row change in one transaction under one hold of the connection. Every return
+  // before the commit rolls it back, so a rename that answers an error leaves the old title and
+  // the old search row, and the announcement that is then left out is not missed. The values bind
+  // by number, so id is ?1 although the title comes first in the SQL.
   Status<> renamed = n.store().with_connection([&](utils::sqlite::Connection& db) -> Status<> {
+    auto transaction = utils::sqlite::Transaction::begin(db);
+    if (!transaction) return fail(transaction.error());
     if (auto r = db.run("UPDATE meetings SET title = ?2 WHERE id = ?1", {id, trimmed}); !r) return fail(r.error());
-    return store::refresh_search_row(db, id);
+    if (auto r = store::refresh_search_row(db, id); !r) return fail(r.error());
+    return transaction->commit();
   });
   return changed(n, std::move(renamed));
 }
